When the launcher process has already ended, the next ChildRunner::run can kill the whole benchmark with SIGPIPE. It should return a ChildRun that counts as not started, so that the scenario can report the failure and the benchmark can carry on.

run sends the request length and then the request to the launcher over m_socket, and its condition is clearly meant to turn a failed transfer into an early return of the default ChildRun. That does not work when the launcher is gone. writeAll does a plain write, and a write to a stream socket whose peer has closed raises SIGPIPE before the caller sees EPIPE. With the default disposition the process dies there, so the false result never reaches the condition. The launcher can go away first, because it exits on SIGTERM. A run that is waiting for its reply at that moment gets false from readAll and returns normally, but the run after it writes into the dead socket.

Suppose the launcher has exited and run is called for wc -l. Under the present lines, the first writeAll, which sends the four bytes of length, raises SIGPIPE and ends the benchmark. Under the new lines, send returns -1 with errno set to EPIPE, sendAll returns false, and run returns a ChildRun with started false and exitCode -1. Its failure() text is "could not be started", and callers already put that text into their error reports.

I use send with MSG_NOSIGNAL, because it suppresses the signal for exactly these transfers. Ignoring SIGPIPE in the whole benchmark would also work, but an ignored signal survives exec, so programs the benchmark starts by other means would inherit it. Switching writeAll itself to send is not an option either, since it also has to write to descriptors that need not be sockets, such as standard error. A separate sendAll with the same handling of partial writes and EINTR leaves those uses alone. Both sends in run need it, as the launcher can also die between the length and the request.

A live launcher receives the same bytes in the same order, so the exchange with it does not change. A test should start a runner, send SIGTERM to launcher(), wait until that process has exited, and then call run twice. Both calls should return with started false while the test process stays alive. The test must keep SIGPIPE at its default disposition, otherwise it would pass without the fix. I still have to check whether the benchmark changes that disposition elsewhere, but run should not depend on it.

@@ -43,6 +43,24 @@
     double seconds;
     qint64 maxRssKiB;
 };
+
+// Like writeAll, but for the parent's end of the launcher's socket. If the launcher is gone, a plain
+// write would raise SIGPIPE and end the benchmark; with MSG_NOSIGNAL the send fails with EPIPE
+// and this returns false.
+bool sendAll(int socket, const void *data, std::size_t size)
+{
+    const char *p = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t n = ::send(socket, p, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
 
 // Loops over partial writes and retries on EINTR; a failed write or a write of zero bytes returns
 // false.
@@ -262,8 +280,8 @@
     ChildRun run;
     const quint32 length = quint32(request.size());
     Reply reply {};
-    if (m_socket < 0 || !writeAll(m_socket, &length, sizeof length)
-        || !writeAll(m_socket, request.constData(), length)
+    if (m_socket < 0 || !sendAll(m_socket, &length, sizeof length)
+        || !sendAll(m_socket, request.constData(), length)
         || !readAll(m_socket, &reply, sizeof reply))
         return run;
     run.started = reply.started != 0;
